The searches in `CSimpleByteSet` look at one byte per step. `JoinInterval`, `GetNext` and the two interval checks, `IsAllItemsIntervalSet` and `IsAnyItemIntervalSet`, each walk the flags singly, so a sparse set costs a test for each absent item that they pass. `Contains` likewise takes the packed number apart byte by byte.

Please make these searches handle several bytes per step, with the flag search written in one place. Callers must notice nothing: results, the treatment of empty intervals, and the position that `GetNext` leaves behind have to stay as they are, on little-endian and big-endian targets alike.

The set stores one flag byte per value, and four functions search these flags. `IsAllItemsIntervalSet` looks for the first 0 with `std::find`, and `IsAnyItemIntervalSet` looks for the first 1. `JoinInterval` has its own loop that skips clear flags with `continue`, and `GetNext` has a `while` loop that does much the same. All four ask one question: where is the next flag with a given value before a given end?

The cost is easiest to see with few items. For a set of 1, 5 and 200, `JoinInterval(1, 255, sep)` tests 255 flags to write three numbers. A complete walk with `GetNext` also tests 255 flags, spread over four calls. The flags are bytes that lie next to each other, so eight of them fit into one 64-bit number, and a single comparison with zero can dismiss all eight.

I therefore want one function, `FindItem`, that returns the first item with a set or a clear flag in a half-open range, or the end of the range when there is none. It follows the convention of `CInterval`, whose `m_nEnd` is one past the last item. The two interval checks then become comparisons of the result with `m_nEnd`, and the other two functions use the same result as their next position.

Packing the flags into bits would be denser still, but it would change the class layout that the header declares, and `IsEqual` is documented to compare the flags, also that of 0. Keeping the bytes and only reading them in groups gives most of the benefit without touching what other code compiles against. `std::memchr` would be a smaller step, but it would leave the search loops separate in `JoinInterval` and `GetNext`, and it starts a library call for every item found.

The group search depends on each flag being exactly 0 or 1. The present code already relies on that, because `IsAnyItemIntervalSet` searches for `BYTE{1}` and not for any nonzero byte. To look for clear flags, I flip the lowest bit of all eight bytes with an exclusive or. The bytes of interest are then nonzero in both cases, and the rest of the search is the same.

Groups start at multiples of eight, whatever the first item is. The first group can therefore contain flags before the range, which a mask clears, and the last group can contain flags behind it. A hit behind the range is limited to the end with `std::min`, which is also the answer for no hit at all. The alternative is a loop over groups followed by a loop over single bytes for the remainder, but then a range of seven items would never use the group step. The weekday interval from 1 to 7, which callers do ask for, now needs one group.

Reading whole groups must not leave the array. The array has 256 flags, a multiple of eight, and a group is loaded only when its start lies below the end of the range. That end is at most 256, so the last possible group starts at 248 and finishes exactly at the end of the array. I load with `std::memcpy`, so neither the alignment of the flags nor aliasing rules matter.

Byte order needs care. The mask and `std::countr_zero` both assume that the first flag is the lowest byte, which a plain load gives on a little-endian target only. On a big-endian target `LoadGroup` reverses the bytes after loading, so the search itself has a single form. I write the reversal by hand because `std::byteswap` belongs to C++23, while `<bit>` with `std::endian` and `std::countr_zero` is C++20, which the library's headers already require with their concepts.

Take the set of 1, 5 and 200 again. The first group loads as 0x0000010000000100. Starting at item 2, the mask clears the lowest two bytes and leaves 0x0000010000000000, which has 40 trailing zero bits, so the search returns item 5. From item 6 it visits 26 groups to reach 200, and 7 more from 201 to find the end. `JoinInterval` loads 35 groups altogether where it tests 255 flags now, and the text is "1,5,200" with a comma as separator in both cases.

For the check of all items, take a set of 1 to 5 and the interval from 1 to 7. Today `std::find` stops at item 6 and the result is false. In the new search the flipped and masked group is 0x0101000000000000, whose 48 trailing zero bits also give item 6, and 6 is not the end 8. If 6 and 7 are set as well, the masked group is zero, the search returns 8, and the result is true. The flag of item 0 shares this group, but the mask removes it.

Empty intervals keep their meaning. When the first item equals the end, `FindItem` returns the end, either because no group starts below it or because `std::min` limits the hit. `IsAllItemsIntervalSet` then returns true, `IsAnyItemIntervalSet` returns false, and `JoinInterval` leaves its loop before it writes anything. The same property covers the step after an item that is the last one of its interval.

`GetNext` changes its argument, so the value it leaves behind is part of its behaviour. At present an unsuccessful search leaves `nPos` at 256, and a further call increments it and returns 0. I keep the increment as the first action, return 0 at once when the position is past the flags, and otherwise store the result of the search, which is 256 when nothing is found. A caller that starts with 0 and loops until the result is 0 sees the same sequence.

`Contains` searches a packed number and not the flags, but it has the same habit on a smaller scale, with up to four turns. An exclusive or with the wanted byte repeated four times turns a match into a zero byte, and the usual subtract-and-mask test detects whether there is one. For 0x0E in 0x0A0B0C0D the difference is 0x04050203, which has no zero byte, so the answer stays false. For 0x0C it is 0x06070001, and the answer is true. A wanted byte of 0 still has to be refused first, because it would now match the empty bytes of the packed number. The gain here is small, but the function loses its loop.

Tests should compare each function with a simple loop over `IsExists`, for ranges that begin and end at every offset within a group, and for sets with a single item just inside or just outside the range. Items 7, 8, 248 and 255 deserve their own cases, and so does a set filled by `SetAllItem`, whose flag of 0 is set too. For `GetNext` a test should also pin the position after the last item. One limit remains: in a dense set `JoinInterval` loads a group again for each item, so it gains nothing there, but writing the digits is probably the larger part of that work.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -37,6 +39,60 @@
     ULONG m_nFirst;
     ULONG m_nEnd; ///< one past the last item
 };
+
+/// How many flags one step of a search looks at.
+constexpr ULONG kGroup = 8;
+/// A group in which all flags are set.
+constexpr std::uint64_t kGroupSet = 0x0101010101010101;
+
+/// The group of flags at \p pFlags as one number. The first flag is the lowest byte, whatever the byte
+/// order of the target.
+std::uint64_t LoadGroup(const BYTE* pFlags) noexcept
+{
+    std::uint64_t nFlags = 0;
+    static_assert(sizeof(nFlags) == kGroup);
+    std::memcpy(&nFlags, pFlags, sizeof(nFlags));
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        // Neighbouring bytes change places, then neighbouring pairs of bytes, then the halves.
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+        nFlags = ((nFlags & kBytes) << 8) | ((nFlags >> 8) & kBytes);
+        nFlags = ((nFlags & kPairs) << 16) | ((nFlags >> 16) & kPairs);
+        nFlags = (nFlags << 32) | (nFlags >> 32);
+    }
+    return nFlags;
+}
+
+/// The first item from \p nFirst on, and before \p nEnd, whose flag is set (\p bSet) or clear; \p nEnd when
+/// there is none. \p nFirst is at most \p nEnd, and \p nEnd at most 256.
+ULONG FindItem(const BYTE* pFlags, ULONG nFirst, ULONG nEnd, bool bSet) noexcept
+{
+    // A flag is exactly 0 or 1, so flipping the lowest bit of each byte turns the search for a clear
+    // flag into one for a set flag.
+    const std::uint64_t nFlip = bSet ? 0 : kGroupSet;
+    // Groups begin at multiples of kGroup, so none reaches beyond the 256 flags. The first one may
+    // begin before nFirst; the mask leaves those flags out.
+    std::uint64_t nMask = ~std::uint64_t{0} << (nFirst % kGroup * 8);
+    for (ULONG nGroup = nFirst - nFirst % kGroup; nGroup < nEnd; nGroup += kGroup)
+    {
+        const std::uint64_t nHits = (LoadGroup(pFlags + nGroup) ^ nFlip) & nMask;
+        // The last group may go on behind nEnd, and a hit there counts as none.
+        if (nHits != 0)
+            return std::min(nGroup + static_cast<ULONG>(std::countr_zero(nHits)) / 8, nEnd);
+        nMask = ~std::uint64_t{0};
+    }
+    return nEnd;
+}
+
+/// Whether one of the four bytes of \p nPacked is \p nByte.
+constexpr bool HasByte(ULONG nPacked, BYTE nByte) noexcept
+{
+    // A byte that matches becomes zero. Subtracting 1 from each byte then sets the top bit of a zero
+    // byte, and ~nDiff leaves out bytes that had their top bit set before.
+    const ULONG nDiff = nPacked ^ (nByte * ULONG{0x01010101});
+    return ((nDiff - 0x01010101) & ~nDiff & 0x80808080) != 0;
+}
 
 } // namespace
 
@@ -121,14 +177,14 @@
 {
     const CInterval items(nFrom, nTo);
     // An empty interval counts as fully set.
-    return std::find(m_aFlags + items.m_nFirst, m_aFlags + items.m_nEnd, BYTE{0}) == m_aFlags + items.m_nEnd;
+    return FindItem(m_aFlags, items.m_nFirst, items.m_nEnd, false) == items.m_nEnd;
 }
 
 bool CSimpleByteSet::IsAnyItemIntervalSet(ULONG nFrom, ULONG nTo) const noexcept
 {
     const CInterval items(nFrom, nTo);
     // An empty interval never has an item set.
-    return std::find(m_aFlags + items.m_nFirst, m_aFlags + items.m_nEnd, BYTE{1}) != m_aFlags + items.m_nEnd;
+    return FindItem(m_aFlags, items.m_nFirst, items.m_nEnd, true) != items.m_nEnd;
 }
 
 COrvStr CSimpleByteSet::JoinInterval(ULONG nFrom, ULONG nTo, WCHAR sep) const
@@ -138,10 +194,11 @@
     // needs exactly 1020 characters.
     WCHAR sText[255 * 4];
     WCHAR* p = sText;
-    for (ULONG nItem = items.m_nFirst; nItem < items.m_nEnd; ++nItem)
-    {
-        if (m_aFlags[nItem] == 0)
-            continue;
+    for (ULONG nItem = items.m_nFirst;; ++nItem)
+    {
+        nItem = FindItem(m_aFlags, nItem, items.m_nEnd, true);
+        if (nItem == items.m_nEnd)
+            break;
         if (p != sText)
             *p++ = sep;
         p = OCT::PutDecimal(p, nItem);
@@ -154,18 +211,17 @@
 {
     // Searches after nPos and leaves nPos at the item found, so starting at 0 walks all items; the
     // result 0 means none is left.
-    while (++nPos < std::size(m_aFlags))
-        if (m_aFlags[nPos] != 0)
-            return nPos;
-    return 0;
+    const auto nEnd = static_cast<ULONG>(std::size(m_aFlags));
+    if (++nPos >= nEnd)
+        return 0;
+    // Without a further item nPos ends one past the last flag.
+    nPos = FindItem(m_aFlags, nPos, nEnd, true);
+    return nPos < nEnd ? nPos : 0;
 }
 
 bool CSimpleByteSet::Contains(ULONG nItem, ULONG nPacked) noexcept
 {
     // Only the low byte of nItem counts, and a zero byte never matches.
     const auto nByte = static_cast<BYTE>(nItem);
-    for (; nByte != 0 && nPacked != 0; nPacked >>= 8)
-        if (static_cast<BYTE>(nPacked) == nByte)
-            return true;
-    return false;
-}
+    return nByte != 0 && HasByte(nPacked, nByte);
+}
